The plot scale ignores the paper units of a page setup in two cases. On raster output, a scale counted in pixels is taken as millimetres, so 1 pixel per drawing unit comes out almost four times too large. A standard scale is always taken as millimetres, so 1:1 on inch paper draws one millimetre per unit instead of one inch. Both should follow the paper units, as a custom scale in inches already does, because the plot otherwise has the wrong size. Millimetre setups, scale to fit, and pixel scales on vector output should plot as they do today.

A plot scale is a ratio of paper units to drawing units, so it means nothing until the paper unit is known. `PlotSettingsData` stores that unit in `paperUnits`, where 0 is inches, 1 is millimetres and 2 is pixels. The placement request wants the scale as `mmPerUnit`, so the code that fills the request has to turn the paper unit into page millimetres. That conversion is where the present code goes wrong.

The custom branch multiplies the ratio by 25.4 when the unit is `kInches` and by 1.0 for everything else. Everything else includes `kPixels`, so a pixel silently counts as a whole millimetre. The standard branch is worse off, because it assigns the result of `StandardScaleValue` to `request.mmPerUnit` directly and never looks at `paperUnits` at all.

The pixel case contradicts what the same function does with the medium. A raster medium is measured in pixels, and its size and printable area are multiplied by `1.0 / kRasterPixelsPerMm`, which is 25.4 / 96, or about 0.2646 mm per pixel. So within one request a pixel of the medium is 0.2646 mm, while a pixel of the scale is 1 mm.

Take a raster medium 1600 pixels wide, a custom scale of 1:1 in pixels and a window 1600 units wide. The page is 423.3 mm wide. Under the present lines `mmPerUnit` is 1, so the window needs 1600 mm, about 6047 pixels, and most of the drawing falls off the sheet. With the pixel converted properly `mmPerUnit` is about 0.2646 and the window is 423.3 mm wide, exactly the width of the image.

For the standard scale, take inch paper, the 1:1 entry and a part 10 units long. Today `mmPerUnit` is 1 and the part is 10 mm long. The same ratio entered as a custom scale gives 25.4 and 254 mm. Two ways of saying 1:1 should not differ by a factor of 25.4, and the custom result is the right one for inch paper.

This relies on `StandardScaleValue` returning a plain ratio and not millimetres. The settings document the stored standard scale as paper units per drawing unit, and the function takes only the scale type, so it has no way to know the paper unit. I am therefore confident that it returns the ratio, but its definition is still worth a quick check before this goes in.

The smallest repair would be a second conditional inside the custom expression and a copy of the whole expression in the standard branch. I do not want that, because the cause of the bug is precisely that the two branches convert units separately, and one of them forgot. I would rather split the question in two: first which ratio the settings ask for, then how many millimetres one paper unit is. The product is the scale, and both kinds of scale then pass through the same conversion.

`PaperUnitsPerDrawingUnit` answers the first question. It returns 0 for scale to fit and for a custom scale with a zero or negative part. `PlacementRequest` documents 0 or less as a request to fit the window and has 0 as its default, so assigning 0 explicitly behaves the same as leaving the field unset. Multiplying that 0 by any paper unit still gives 0, so the fit cases need no special treatment afterwards.

`PaperUnitMm` answers the second question. For pixels it asks `MediumUnitMm`, the same function that now converts the medium's size and printable area. That way a pixel of the scale and a pixel of the medium cannot drift apart if the pixel density ever changes. The alternative of writing 25.4 / 96 a second time next to the scale would bring back the kind of duplication that caused this.

A vector medium has no pixels of its own. A page setup can still carry pixel units there, for instance after its device was switched from an image to PDF. `MediumUnitMm(false)` is 1.0, so such a setup keeps its present reading of one millimetre per unit of the ratio. One could argue for 1/96 inch instead, but nothing in the settings says which density would be meant, so I keep the existing result and say so in the comment.

The plot offset must not follow the paper units. `originX` and `originY` are documented as millimetres regardless of the scale's unit, and the request expects millimetres too. Since the scale now depends on the unit and the offset sits right beside it, I add a comment so that nobody later converts the offset as well. The local called `unit` becomes `mediumUnitMm` for a similar reason: with two kinds of unit in play, the short name no longer says which one it is.

For millimetre setups the factor is exactly 1.0, so the resulting `mmPerUnit` is identical to today's. Custom scales in inches keep the same quotient times 25.4. An unexpected value of `paperUnits` falls into the default case and counts as millimetres, which is also what the custom branch does with it now.

The visible effect goes beyond files. The preview and the printer job both call `BuildLayoutPage` with the settings they are given, so they pick up the corrected scale without any work of their own. Saved setups with inch paper and a standard scale will come out 25.4 times larger than before. That is the intended correction, but it deserves a line in the release notes, because someone may have compensated for the old size by hand.

Tests should pin the two broken cases and the ones beside them. One builds a page on a raster medium with a 1:1 pixel scale and checks that a line 100 units long covers 100 pixels, once as a custom scale and once as a standard scale. Another uses inch paper on a vector medium and checks that standard 1:1 and custom 1:1 give the same length of 25.4 mm per unit. Further cases should hold millimetre scales, scale to fit, a custom scale with a zero denominator, and pixel units on a vector medium at their present results.

@@ -26,9 +26,11 @@
 
 namespace {
 
+constexpr double kMmPerInch = 25.4;
+
 // Raster media are given in pixels; the page is laid out at this many pixels per millimetre so
 // lineweights keep a sensible pixel width.
-constexpr double kRasterPixelsPerMm = 96.0 / 25.4;
+constexpr double kRasterPixelsPerMm = 96.0 / kMmPerInch;
 
 PlotLayoutResult Fail(std::string message) {
     PlotLayoutResult result;
@@ -59,6 +61,46 @@
     if (acedGetVar(L"TARGET", &value) == RTNORM && value.restype == RT3DPOINT)
         return {value.resval.rpoint[0], value.resval.rpoint[1], value.resval.rpoint[2]};
     return AcGePoint3d::kOrigin;
+}
+
+// Page millimetres of one unit of a medium's sizes. Raster media are in pixels: one 1600 pixels
+// wide gives a page of 1600 * 25.4 / 96 = 423.3 mm. Other media are already in millimetres.
+double MediumUnitMm(bool raster) {
+    return raster ? 1.0 / kRasterPixelsPerMm : 1.0;
+}
+
+// Page millimetres of one paper unit of the plot scale. A pixel of the scale is a pixel of the
+// raster medium, so both go through the same factor. A vector medium has no pixels; a scale in
+// pixels is read as millimetres there.
+double PaperUnitMm(int paperUnits, bool raster) {
+    switch (paperUnits) {
+    case AcDbPlotSettings::kInches:
+        return kMmPerInch;
+    case AcDbPlotSettings::kPixels:
+        return MediumUnitMm(raster);
+    default:
+        return 1.0;
+    }
+}
+
+// The ratio of the plot scale, standard or custom, still in the settings' own paper units. 0 stands
+// for fitting the window into the printable area.
+double PaperUnitsPerDrawingUnit(const PlotSettingsData& settings) {
+    if (settings.useStandardScale) {
+        if (settings.stdScaleType == AcDbPlotSettings::kScaleToFit)
+            return 0;
+        return StandardScaleValue(static_cast<AcDbPlotSettings::StdScaleType>(settings.stdScaleType));
+    }
+    // A custom scale with a part that is zero or negative is no scale, and the window is fitted.
+    if (settings.customNumerator > 0 && settings.customDenominator > 0)
+        return settings.customNumerator / settings.customDenominator;
+    return 0;
+}
+
+// The plot scale as the placement takes it. 2:1 gives 2 mm per drawing unit on millimetre paper,
+// 2 * 25.4 = 50.8 on inch paper and 2 * 25.4 / 96 = 0.53, two pixels, on a raster medium in pixels.
+double RequestedMmPerUnit(const PlotSettingsData& settings, bool raster) {
+    return PaperUnitsPerDrawingUnit(settings) * PaperUnitMm(settings.paperUnits, raster);
 }
 
 // World to UCS of the space plotted.
@@ -112,15 +154,14 @@
                       CString(settings.canonicalMediaName.c_str()).ToUtf8());
 
     const bool raster = IsRasterKind(kind);
-    // A raster medium 1600 pixels wide gives a page of 1600 * 25.4 / 96 = 423.3 mm. Other media
-    // are already in millimetres. The same factor is applied to the printable area and must stay
-    // in step with the page size.
-    const double unit = raster ? 1.0 / kRasterPixelsPerMm : 1.0; // medium unit to page mm
+    // The page size and the printable area are both given in the medium's unit, so the same factor
+    // is applied to both. The plot scale has a unit of its own, the paper units of the settings.
+    const double mediumUnitMm = MediumUnitMm(raster);
     LayoutPage built;
     built.kind = kind;
     Page& page = built.page;
-    page.widthMm = medium->width * unit;
-    page.heightMm = medium->height * unit;
+    page.widthMm = medium->width * mediumUnitMm;
+    page.heightMm = medium->height * mediumUnitMm;
     if (raster) {
         page.background = device.config.backgroundRgb();
         // Only PNG output may be transparent; other raster kinds get the background colour even if
@@ -143,21 +184,15 @@
 
     PlacementRequest request;
     request.window = window;
-    request.printable = {medium->printableLlx * unit, medium->printableLly * unit,
-                         medium->printableUrx * unit, medium->printableUry * unit};
+    request.printable = {medium->printableLlx * mediumUnitMm, medium->printableLly * mediumUnitMm,
+                         medium->printableUrx * mediumUnitMm, medium->printableUry * mediumUnitMm};
     request.quarterTurns = settings.rotation;
     request.centered = settings.plotCentered;
+    // The offset is stored in millimetres whatever the paper units are; only the scale follows
+    // them.
     request.offsetX = settings.originX;
     request.offsetY = settings.originY;
-    // Scale to fit, and a custom scale with a part that is zero or negative, set nothing here and
-    // leave the request's default. A custom 2:1 gives 2 mm per unit, or 2 * 25.4 = 50.8 when the
-    // paper units are inches.
-    if (settings.useStandardScale && settings.stdScaleType != AcDbPlotSettings::kScaleToFit)
-        request.mmPerUnit =
-            StandardScaleValue(static_cast<AcDbPlotSettings::StdScaleType>(settings.stdScaleType));
-    else if (!settings.useStandardScale && settings.customNumerator > 0 && settings.customDenominator > 0)
-        request.mmPerUnit = settings.customNumerator / settings.customDenominator *
-                            (settings.paperUnits == AcDbPlotSettings::kInches ? 25.4 : 1.0);
+    request.mmPerUnit = RequestedMmPerUnit(settings, raster);
 
     FrontendOptions options;
     // The mapping must exist before the clip polygon, whose corners are passed through it.
